When a wall is laid out again with a different number of pieces, the ray index rebuilds its tree over every wall in the level, even if that wall only lost one piece or got one back. That is a lot of work inside a ray query, and it allocates. A wall that shrinks, or grows back to no more pieces than it had at the last rebuild, should cost only its own updates. Query results must stay the same. The search around the ray must be no wider than after a rebuild, and a tree with mostly unused items should still be rebuilt.

Refresh brings the index up to date wall by wall. For a wall that has moved or been laid out again, it compares entry.itemCount with the present number of ray items. If the two differ in either direction, it returns Build(walls), which goes over all walls. A wall that loses one piece therefore costs as much as loading the level, and this happens inside a ray query. BoxTree::Build also allocates, while the tree's queries do not, so the rebuild breaks the otherwise allocation-free path.

The comment beside that check gives the reason: another item count would shift the runs of all later walls. A leaf's position is also its item number in the tree, so runs cannot move without a new tree. But the comment is only right about growth beyond the run. A wall with fewer items than before does not need to move anything, provided its surplus leaves can be taken out of play where they are.

BoxTree already supports this. Its contract says that an empty box, the default Aabb, is never touched and marks an item that is gone, and that Update may give an item any new box. So a shrinking wall can keep its run, overwrite the leaves it still needs, and give the others Aabb{}. If it grows back later, the same leaves receive real boxes again. Their item numbers are still right, because item i of a wall always sits at firstLeaf + i.

For this, Refresh has to know how long a run is, which is no longer the same as entry.itemCount once a wall has shrunk. I don't need a new field for it. The runs lie back to back in wall order, so a run ends where the next wall's firstLeaf begins, and the last one ends at mLeaves.size(). A small file-local template, RunLength, works that out. It takes the entry type as a parameter because WallEntry is private to the class. firstLeaf changes only in Build, so the answer holds until the next rebuild.

Take the example from Build's comment: the first wall has 3 items and the second has 5, so the runs start at 0 and 3 and there are 8 leaves. Now the second wall is laid out with 4 items. At present 5 != 4, so Refresh calls Build. With the new check, RunLength gives 8 - 3 = 5, and 4 is not greater than 5. UpdateLeaves writes leaves 3 to 6, empties leaf 7 and sets itemCount to 4. If the wall then returns to 5 items, leaves 3 to 7 are all written and no tree is built. With 6 items, 6 > 5 holds and Build runs as it does today.

I considered reserving spare leaves in every run, so that growth beyond the built size would also avoid a rebuild. That would make the tree larger for every level, including those whose walls never change, and someone would have to pick the size of the reserve. Reusing leaves that a wall has already had costs nothing until a wall actually shrinks, so I stop there.

UpdateLeaves needs two loops. The first runs over the wall's present items. The second runs from the new count up to the old itemCount and empties those leaves. Leaves past the old itemCount were emptied by an earlier update, so the second loop need not visit them again. An emptied leaf gets Aabb{} directly and never goes through Mapped: multiplying infinite corners by a matrix that contains zeros gives NaN, and the tree's comparisons should not depend on that.

UpdateLeaves also calls wall.shape()->itemBounds() without checking that a shape exists, while Refresh does check when it counts. A wall that has not been laid out has 0 items on both sides of the comparison, so if it moves it could reach that dereference. Since Build, Refresh and UpdateLeaves all need the same span, I put the checked expression into one helper, ItemBoundsOf, and use it in all three.

Fewer rebuilds have a side effect on mMaxStretch. Its comment says that it only grows until the next Build, so a skipped rebuild is also a skipped chance for it to shrink. Suppose one wall is stretched by 2 and the others by 1, with a reach of 0.5. If the stretched wall goes back to 1, the present max keeps 2 and the search stays 1.0 wide on each side. Refresh already calls RefreshWorldCache on every wall once the epoch has changed, so I take the maximum afresh in that loop, which gives 1 and a search of 0.5. It still covers every wall, so no hit can be lost, and when Build takes over midway it works the value out itself.

The other side effect is a tree that fills up with emptied leaves. They can never be hit, but they take up slots and keep the nodes in a shape made for pieces that are gone. So Refresh adds up the item counts as it goes and rebuilds when the tree holds more than two leaves per live one. In the example with 8 leaves, 4 live items keep the tree, because 8 is not greater than 8, while 3 live items give 8 > 6 and a rebuild. After a rebuild every leaf is live, so the rule cannot trigger again straight away. With no leaves at all the comparison is 0 > 0 and nothing happens.

Query itself needs no new logic. The tree does not report an item with an empty box, so an emptied leaf should not lead to a test of an item that the shape no longer has. I note this at the start of the visit, because the safety of leaf.item now rests on it. Ties are unaffected too, since wall indices and item numbers do not change.

One thing remains to be checked in BoxTree::Update, namely how it refits the parent boxes over an empty child. Aabb::Include of an empty box would widen the result to infinity. That would still be correct, because each item's own box decides whether it is visited, but the parent would then be entered by every query. Since the tree's contract describes empty boxes as gone items, the refit probably combines minima and maxima separately. The class comment in the header also still says that another number of pieces rebuilds the tree, and it should be reworded separately.

A test should compare the index with the full walk over a sequence of layouts of one wall among several: fewer pieces, back to the original number, then more than the original. Rays should pass through the place where the removed pieces stood, which must give no hit on that wall, and through its end cap, which moves with the layout. It should also shrink the last wall in the list, where the run ends at mLeaves.size() and not at another firstLeaf. A final step that drops most of the items covers the rebuild for unused leaves.

@@ -2,13 +2,36 @@
  * Finds the first wall a ray hits by narrowing down in steps: a tree of world boxes, then each
  * item's wall-local box, then the exact test. Each query starts with Refresh, which compares
  * epochs and does nothing, updates single leaves or calls Build. A leaf's position in mLeaves is
- * also its item number in the tree, and every update relies on that match. Queries write to shared
- * scratch, so they must not overlap on one index.
+ * also its item number in the tree, and every update relies on that match. A wall that loses
+ * pieces therefore keeps its leaves: those left over get empty boxes, and the wall can grow back
+ * into them. Queries write to shared scratch, so they must not overlap on one index.
  */
 #include "gameplay/level_ray_index.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tree is rebuilt once it holds more than this many leaves per leaf still in use.
+constexpr size_t kMaxLeavesPerLiveLeaf = 2;
+
+// The wall-local boxes of the wall's ray items; none before its first layout.
+std::span<const Aabb> ItemBoundsOf(const Wall& wall) {
+  return wall.shape() ? wall.shape()->itemBounds() : std::span<const Aabb>{};
+}
+
+// The number of leaves in a wall's run, in use or emptied. The runs lie back to back in wall
+// order, so each ends where the next one starts, and the last at the end of the leaves.
+template <class Entry>
+size_t RunLength(const std::vector<Entry>& entries, size_t wallIndex, size_t leafCount) {
+  const size_t next = wallIndex + 1;
+  const size_t end =
+      next < entries.size() ? static_cast<size_t>(entries[next].firstLeaf) : leafCount;
+  return end - static_cast<size_t>(entries[wallIndex].firstLeaf);
+}
+
+}  // namespace
 
 void LevelRayIndex::Build(const std::vector<Wall*>& walls) {
   mWalls = &walls;
@@ -19,11 +42,11 @@
   for (size_t w = 0; w < walls.size(); ++w) {
     Wall& wall = *walls[w];
     wall.RefreshWorldCache();
-    const std::span<const Aabb> items =
-        wall.shape() ? wall.shape()->itemBounds() : std::span<const Aabb>{};
+    const std::span<const Aabb> items = ItemBoundsOf(wall);
     WallEntry& entry = mEntries[w];
     // Each wall owns one contiguous run of leaves. If the first wall has 3 items and the second 5,
-    // the runs start at 0 and 3, and item 2 of the second wall is leaf 5.
+    // the runs start at 0 and 3, and item 2 of the second wall is leaf 5. A run keeps its place
+    // and length until the next Build, while itemCount follows the wall's present layout.
     entry.firstLeaf = static_cast<int32_t>(mLeaves.size());
     entry.itemCount = static_cast<int32_t>(items.size());
     entry.layoutVersion = wall.layoutVersion();
@@ -42,18 +65,23 @@
 }
 
 void LevelRayIndex::UpdateLeaves(int wallIndex, const Wall& wall) {
-  const WallEntry& entry = mEntries[static_cast<size_t>(wallIndex)];
-  const std::span<const Aabb> items = wall.shape()->itemBounds();
-  // Overwrites the wall's run in place, which is valid only while its item count is unchanged;
+  WallEntry& entry = mEntries[static_cast<size_t>(wallIndex)];
+  const std::span<const Aabb> items = ItemBoundsOf(wall);
+  const int32_t itemCount = static_cast<int32_t>(items.size());
+  // Overwrites the wall's run in place, which is valid only while its items fit into the run;
   // Refresh checks that first.
-  for (int32_t i = 0; i < entry.itemCount; ++i) {
+  for (int32_t i = 0; i < itemCount; ++i) {
     const Aabb& local = items[static_cast<size_t>(i)];
     mLeaves[static_cast<size_t>(entry.firstLeaf + i)].local = local;
     mTree.Update(entry.firstLeaf + i, local.Mapped(wall.cachedLocalToWorld()));
   }
-  // Only grows until the next Build. A value left too large merely lets more candidates through,
-  // whereas one too small would miss hits.
-  mMaxStretch = std::max(mMaxStretch, wall.worldStretch());
+  // Empties the leaves of items the wall has lost; any beyond the old count are empty already.
+  // The empty box is not mapped: its infinite corners would turn into NaN.
+  for (int32_t i = itemCount; i < entry.itemCount; ++i) {
+    mLeaves[static_cast<size_t>(entry.firstLeaf + i)].local = Aabb{};
+    mTree.Update(entry.firstLeaf + i, Aabb{});
+  }
+  entry.itemCount = itemCount;
 }
 
 void LevelRayIndex::Refresh(const std::vector<Wall*>& walls) {
@@ -61,18 +89,29 @@
   // Nothing moved or was rebuilt anywhere: the usual case, at no cost.
   if (mEpoch == Wall::placementEpoch()) return;
   mEpoch = Wall::placementEpoch();
+  // Taken afresh over every wall, changed or not: a value too large merely lets more candidates
+  // through, whereas one too small would miss hits.
+  mMaxStretch = 0.0f;
+  size_t liveLeaves = 0;
   for (size_t w = 0; w < walls.size(); ++w) {
     Wall& wall = *walls[w];
     WallEntry& entry = mEntries[w];
-    // RefreshWorldCache comes first so that it runs for every wall, even one whose layout is
-    // unchanged; skipping it would leave a moved wall's matrices stale.
-    if (!wall.RefreshWorldCache() && entry.layoutVersion == wall.layoutVersion()) continue;
-    const size_t items = wall.shape() ? wall.shape()->itemBounds().size() : 0;
-    // Another item count would shift the runs of all later walls, so everything is rebuilt.
-    if (static_cast<size_t>(entry.itemCount) != items) return Build(walls);
-    entry.layoutVersion = wall.layoutVersion();
-    UpdateLeaves(static_cast<int>(w), wall);
+    // RefreshWorldCache runs for every wall, even one whose layout is unchanged; skipping it
+    // would leave a moved wall's matrices and stretch stale.
+    const bool moved = wall.RefreshWorldCache();
+    mMaxStretch = std::max(mMaxStretch, wall.worldStretch());
+    if (moved || entry.layoutVersion != wall.layoutVersion()) {
+      // More items than the run holds would shift the runs of all later walls, so everything is
+      // rebuilt. Fewer items leave the rest of the run empty.
+      if (ItemBoundsOf(wall).size() > RunLength(mEntries, w, mLeaves.size())) return Build(walls);
+      entry.layoutVersion = wall.layoutVersion();
+      UpdateLeaves(static_cast<int>(w), wall);
+    }
+    liveLeaves += static_cast<size_t>(entry.itemCount);
   }
+  // Emptied leaves are never hit but still take up nodes: with 8 leaves, 4 live ones keep the
+  // tree and 3 rebuild it.
+  if (mLeaves.size() > kMaxLeavesPerLiveLeaf * liveLeaves) Build(walls);
 }
 
 WallHit LevelRayIndex::Query(const std::vector<Wall*>& walls, Vector2 from, Vector2 to,
@@ -81,7 +120,8 @@
   const float reach = std::fabs(extraRadius) + std::fabs(epsilonPhi);
 
   // Every item whose world box the ray may reach: test it against its wall-local box too, then
-  // keep its crossings with its wall's.
+  // keep its crossings with its wall's. The tree never visits an emptied leaf, so each leaf seen
+  // here stands for an item its wall still has.
   mReached.clear();
   // reach is a wall-local length and the tree's boxes are in world units: a reach of 0.5 with a
   // largest stretch of 2 searches 1.0 around the ray.
